A batch hands its matches out without regard to their length. When a long match is listed after many short ones, it is begun last, and the batch then waits for one thread while the others have nothing left to play. I want a batch of mixed lengths to begin its longest matches first, whether or not matches are played on SIMD lanes. Matches of equal length keep today's order, and outcomes still come back in job order. Progress reports for mixed batches may therefore count fewer finished matches early on, which is acceptable.

The order in which a batch is played is fixed in planRuns, before anything is handed out. It fills `order` with 0, 1, 2 and so on, and sorts it only when laneWidth() is greater than 1. That sort compares `group[a] < group[b]`, where a group is named by its first job. The number of frames is part of the key that forms the groups, so two lengths never share a group, but the length plays no part in which group goes first.

The cost shows at the end of a batch. Take two threads, a lane width of 1 and five jobs of 1000, 1000, 1000, 1000 and 4000 frames, and suppose every frame is played out at the same speed. Today `order` is 0, 1, 2, 3, 4. The two threads finish the four short matches after 2000 frames each, then one of them plays 4000 more while the other has nothing to do. The batch lasts 6000 frames of time.

If the long match goes first, `order` becomes 4, 0, 1, 2, 3. One thread plays the 4000 frames while the other plays the four short matches, which also come to 4000 frames. The batch lasts 4000 frames of time for the same work. This is the usual longest-first rule for sharing independent jobs among workers. It needs no knowledge of the threads beyond the fact that they take matches in the order given.

With lanes the same fault exists at the level of groups. Take a lane width of 4 and four jobs: pair 0 against 1 for 1000 frames, pair 2 against 3 for 3000, then each of them again with another clock second. The groups are 0, 1, 0, 1 and today's order is 0, 2, 1, 3, so the short pair goes first. Sorting by length first gives 1, 3, 0, 2: each pair's matches still lie side by side, and the long pair leads.

The order therefore has to be made once for both cases, not inside the lane branch. I split it into two helpers in an anonymous namespace. groupJobs names each job's group: jobs that agree in pair and length when lanes are shared, and each job on its own otherwise. longestFirst sorts by `steps` descending and then by group. Because all jobs of a group have the same `steps`, the sort cannot pull a group apart, and the code that looks for runs of equal groups in `order` can still rely on that.

I considered ordering finished runs by their total work, matches times frames, instead of ordering groups by the length of a match. That would send the short remainder of a pair away from its full runs, and MatchStream documents that each pair's jobs are kept together in the batch. It would also need a guess at what a partly filled set of lanes costs. The length of a single match needs no such model and leaves a batch of equal lengths exactly as it is.

The sort must stay stable and must compare groups only when the lengths are equal. With equal lengths and no lanes, every job is its own group, so the result is 0, 1, 2 and so on, as now. With equal lengths and lanes, the comparison falls through to `group[a] < group[b]`, which is today's comparison. Jobs within one group compare equal, so the stable sort keeps them in job order. An empty batch gives empty vectors, and both helpers handle that without a special case.

`steps` is an upper bound on the effort rather than a measure of it. A match that scores early with a fixed clock replays its first rally cheaply, so a match of 2^40 frames may finish sooner than a shorter one without a goal. Nothing in a MatchJob tells the two apart before they are played. Starting such a match early costs little when it turns out to be cheap, whereas starting it last is expensive when it does not.

The refill in addBatchRuns already suits this. It walks the runs in sequence and breaks at the first one that does not fit within capacity(). One could be tempted to skip ahead to a smaller run to fill the gap, but that would let short matches overtake the long ones and bring the idle end back. I keep the break and say in a comment why it is there.

Taking outcomes back also holds. finish() writes each outcome to `results[order[played.tag]]`, and the tag is the match's position in the sequence handed out. In the five-job example tag 0 is now the long match, and its outcome goes to `results[4]`. Until now `order` was the identity without lanes, so a mistake in that mapping would not have shown there. From now on it matters in every batch that lists a longer match after a shorter one, so I note it at that line.

Callers see the same outcomes, since the stream promises that they do not depend on which thread plays which match. What they can notice is the progress count: when long matches lead, `done` probably rises slowly at first and faster towards the end. A progress bar that extrapolates from the number of matches would then guess too long at the start. Reports arrive on the same schedule, because the timing in finish() is not touched.

A test should use a small stream of its own that records the jobs it is given. With a width of 1 and the five lengths above it should see 4, 0, 1, 2, 3, and the plain sequence when all lengths are equal. With a width of 4 it should see each pair's jobs adjacent and the longer pair first. A third case should play mixed lengths on a real pool and compare every outcome with playMatch for the same job, which pins down the mapping back to job order.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace evoball {
+
+namespace {
+
+// The group of each job, named by the index of the group's first job. Where
+// matches share the SIMD lanes, a group is all the jobs of one pair for one
+// length, which can be played together; otherwise each job is a group of
+// its own.
+std::vector<std::size_t> groupJobs(std::span<const MatchJob> jobs, bool sharesLanes) {
+    std::vector<std::size_t> group(jobs.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    if (!sharesLanes) return group;
+    std::map<std::tuple<std::size_t, std::size_t, std::int64_t>, std::size_t> first;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const MatchJob& job = jobs[i];
+        const auto found = first.try_emplace(std::tuple(job.red, job.blue, job.steps), i).first;
+        group[i] = found->second;
+    }
+    return group;
+}
+
+// The jobs in the order they are handed out: the longest matches first, so
+// that a batch does not end with one thread on a long match begun last
+// while the others have nothing left to play. Groups of one length go in
+// the order of their first job, and the jobs of a group in job order. All
+// jobs of a group have the same length, so each group stays together.
+//
+// The length is the frames asked for, the most a match can cost: a rally
+// that repeats is replayed for far less, which nobody knows beforehand.
+std::vector<std::size_t> longestFirst(std::span<const MatchJob> jobs,
+                                      std::span<const std::size_t> group) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (jobs[a].steps != jobs[b].steps) return jobs[a].steps > jobs[b].steps;
+        return group[a] < group[b];
+    });
+    return order;
+}
+
+}  // namespace
 
 void MatchStream::addRun(std::span<const Genotype> table, std::span<const MatchJob> run,
                          std::uint64_t firstTag) {
@@ -22,20 +63,12 @@
 
 void MatchStream::planRuns(std::vector<MatchJob> jobs) {
     const std::size_t total = jobs.size();
-    order.resize(total);
-    for (std::size_t i = 0; i < total; ++i) order[i] = i;
     runs.assign(1, 0);
     laneMatches = 0;
     const std::size_t width = laneWidth();
+    const std::vector<std::size_t> group = groupJobs(jobs, width > 1);
+    order = longestFirst(jobs, group);
     if (width > 1) {
-        // The jobs of each pair and length together, in job order within
-        // it; the pairs in the order of their first job.
-        const auto key = [&](std::size_t i) { return std::tuple(jobs[i].red, jobs[i].blue, jobs[i].steps); };
-        std::map<std::tuple<std::size_t, std::size_t, std::int64_t>, std::size_t> first;
-        std::vector<std::size_t> group(total);  // the first job of each job's pair
-        for (std::size_t i = 0; i < total; ++i) group[i] = first.try_emplace(key(i), i).first->second;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return group[a] < group[b]; });
         // Runs of whole multiples of the lanes, about one per thread for a
         // pair with many clocks, and short enough that the stream holds two
         // for every thread, so none waits while the caller takes outcomes
@@ -72,6 +105,8 @@
     while (nextRun + 1 < runs.size()) {
         const std::size_t begin = runs[nextRun];
         const std::size_t count = runs[nextRun + 1] - begin;
+        // A run that does not fit yet holds back the ones behind it, even
+        // those that would fit: no short match overtakes a longer one.
         if (outstanding() + count > capacity()) break;
         addRun(batchTable, all.subspan(begin, count), begin);
         ++nextRun;
@@ -93,6 +128,8 @@
         batchDone = done;
         waitForResults(showAt);
         while (takeBack(played)) {
+            // The tag is the match's place in the order handed out, which
+            // differs from job order as soon as the lengths do.
             results[order[played.tag]] = played.outcome;
             ++done;
         }
